Verify promises its result or an error through platform::Expected, but running out of memory is turned into an error only in part of the call. Elsewhere in it std::bad_alloc escapes to a caller that expects an Expected. Verify should report such a shortage as its usual out-of-memory error. A shortage while starting an extra checking thread should only mean fewer threads. A shortage while writing a note to the record or committing it should be logged like any other failure there, so that a finished check still delivers its report.

Verify returns platform::Expected<VerifyReport>, and platform::Error has a kOutOfMemory kind, so a caller can reasonably test the returned value and catch nothing. The present code keeps that promise for only part of the call. Its try block covers ExpectedFiles and the filter by options.only, and ends before the Checker is constructed. From there on, a std::bad_alloc thrown on the calling thread outside Work() leaves Verify as an exception, although checker.outOfMemory() shows that a shortage during the checking itself is already meant to come back as a value.

The first unguarded spot is the start of the extra threads in Run. The loop catches std::system_error and carries on with the threads it has, but others.emplace_back also allocates, both for the vector and for the thread's own state. If that allocation fails, the exception passes the handler and unwinds Run. Threads that are already running are joined by the jthread destructors, so the caller may even wait for their work before it receives the exception. Failing to get memory for a thread is no worse than failing to get the thread, because Work() on the calling thread takes files either way. I treat both the same and break out of the loop.

The second spot is the record. The comment there says that the record only saves work and that the check itself stands, and an error returned by Note or Commit is handled in that spirit: it is logged, and the report is still returned. A std::bad_alloc thrown from either call gets no such treatment and discards a check that may have hashed the whole installation. The repair command and the start check turn the problems into lines for people, so losing them over a cache entry is a poor trade.

For the record I put the rule in one small helper, OnRecord, which runs a step, logs its failure and returns whether it succeeded. It catches std::bad_alloc and logs it as "record: out of memory". Note and Commit both go through it, so the two log statements become one with the same "record: %s" format. Writing a try block around each call would also work, but it would repeat the handler and the log line, and the two copies could drift apart.

For everything else I make the body of Verify a function try block. A nested try around the whole body would indent all of it for no gain, and moving the body into a second function would add a layer that only forwards its arguments. The function try block has a further advantage: the handler runs after the locals, files and checker among them, have been destroyed, so their memory is free again when the error is built. The error keeps the kind kOutOfMemory and the text "out of memory".

Take a run with options.threads at 2, several files and an allocation failure in the first emplace_back. Today the exception leaves Run and then Verify, and there is no result. With the change the loop breaks, the calling thread checks the files alone, and the report comes back. Now take two sound, freshly hashed files where Note throws std::bad_alloc for the first. Today the report is lost. With the change the log gets its line, noting becomes false, the second file is not noted, noted stays false so Commit is not called, and the report is returned.

The bookkeeping has to keep its meaning. noted becomes true only after a Note that succeeded, and it stays true if a later one fails, so earlier notes are still committed. The lookup that yields known stays outside the helper, because it reads the record rather than writing it. If it runs out of memory, Verify returns kOutOfMemory. The same holds if platform::Log itself should throw inside the helper's handler, which I consider unlikely.

A test could replace operator new so that a chosen allocation fails, and then assert that Verify never throws and returns either a report or kOutOfMemory. It should also pin down that a failing Note or Commit leaves the problems in the report unchanged. The existing behaviour for errors that these calls return needs no new expectations, since their log text and the order of the calls stay as they are.

@@ -85,6 +85,8 @@
                 others.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 break;  // no thread to be had: this one checks every file
+            } catch (const std::bad_alloc&) {
+                break;  // nor the memory for one
             }
         }
         Work();
@@ -141,6 +143,21 @@
     std::mutex mutex_;
     VerifyProgress done_;
 };
+
+// Runs a step that writes the record. The record only saves work: a step that
+// fails, for want of memory too, is logged and the check itself stands.
+template <class Step>
+bool OnRecord(Step step) {
+    try {
+        const platform::Status done = step();
+        if (!done)
+            platform::Log("record: %s", done.error().Message().c_str());
+        return done.has_value();
+    } catch (const std::bad_alloc&) {
+        platform::Log("record: out of memory");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -199,15 +216,10 @@
     return out;
 }
 
-platform::Expected<VerifyReport> Verify(InstallRecord& record, const VerifyOptions& options) {
-    std::vector<ExpectedFile> files;
-    try {
-        files = ExpectedFiles(options.list, options.pending, record);
-        if (options.only)
-            std::erase_if(files, [&](const ExpectedFile& f) { return !options.only(f); });
-    } catch (const std::bad_alloc&) {
-        return platform::Error(platform::Error::Kind::kOutOfMemory, "out of memory");
-    }
+platform::Expected<VerifyReport> Verify(InstallRecord& record, const VerifyOptions& options) try {
+    std::vector<ExpectedFile> files = ExpectedFiles(options.list, options.pending, record);
+    if (options.only)
+        std::erase_if(files, [&](const ExpectedFile& f) { return !options.only(f); });
     Checker checker(files, record, options);
     checker.Run(options.threads);
     if (checker.outOfMemory())
@@ -236,21 +248,16 @@
         if (known && known->size == s.size && known->mtimeNs == s.mtimeNs &&
             known->sha256 == s.sha256)
             continue;
-        if (auto note = record.Note(f.path, s.size, s.mtimeNs, s.sha256); !note) {
-            // The record only saves work: the check itself stands.
-            platform::Log("record: %s", note.error().Message().c_str());
-            noting = false;
-            continue;
-        }
-        noted = true;
-    }
-    if (noted) {
-        if (auto commit = record.Commit(); !commit)
-            platform::Log("record: %s", commit.error().Message().c_str());
-    }
+        noting = OnRecord([&] { return record.Note(f.path, s.size, s.mtimeNs, s.sha256); });
+        noted = noted || noting;
+    }
+    if (noted)
+        OnRecord([&] { return record.Commit(); });
     std::sort(report.problems.begin(), report.problems.end(),
               [](const Problem& a, const Problem& b) { return a.path < b.path; });
     return report;
+} catch (const std::bad_alloc&) {
+    return platform::Error(platform::Error::Kind::kOutOfMemory, "out of memory");
 }
 
 }  // namespace repair
